The program 1 run test clicks through all four questionnaires, but it checks very little of what the questionnaires store. Once test 14 is done, it looks at scores, ratings and a single skipped question, so a chosen option that went missing could pass unnoticed. We want the run to confirm that the recorded options match the questions asked, that the skipped questions of tests 11 and 13 are marked not applicable, and that looking back at test 11 leaves its record unchanged. We also want a second full run that always takes the first option.

The run ends with a loop over t from 1 to 4 that checks three things: item 31 is not negative, item 32 is not -1, and testRating(t) equals item 32. After the loop, two single checks follow for test 13: question 4 is 0 and the score is 25. These checks mostly concern derived values. The options that the user clicked, which the scores are computed from, are not compared with anything there.

The questionnaire can therefore lose data without this part of the test noticing. Suppose one answer of test 12 never reaches the shared state and its cell stays at -1. As long as some score and some rating are written, all three checks in the loop still hold. The shared state defines the cells precisely: -1 is not answered, 0 is not applicable, and 1 to 5 is the chosen option. That is enough to check the record directly.

The simplest reliable measure is to collect the positive cells among the question items of a test and compare their number with the number of questions asked. The test already has that number: questionsAsked holds 9, 10, 4 and 10 for tests 11 to 14. I put the collection into a fixture member, ChosenOptions, which reads items 1 to kMaxQuestions and so stops before the score at item 31. It returns the options themselves and not just a count, so the same helper can also check which options were recorded. Comparing whole rows, including the cells after the last question, would be stricter, but I would then have to assume what those unused cells hold, so I leave them out.

Test 13 shows the difference well. It is answered with the first option throughout, and option 1 of question 3 skips questions 4 and 5, which leaves four questions asked. The present lines check that question 4 is 0 and that the score is 25. If question 5 were left at -1, neither of these checks would look at it. With the new lines, question 5 must also be 0, and ChosenOptions(13) must equal four ones.

Test 11 has the same gap. The comment above questionsAsked says that "no sport" skips question 3, and the expected count of 9 fits that. The checks at the end never read that cell, though. I add the expectation that answers(1, 1, 3) is 0, so the skip is confirmed in the stored data as well as in the number of pages shown. If the cell stayed at -1, the present checks would pass and the new one would fail.

The look back from the introduction of test 12 is the other place where stored data is at risk. The user returns to test 11, sees the result again and goes on, and the existing lines check the position and the visible label. Showing the result again probably scores the test a second time, so a fault there could change the record while the navigation still looks right. I therefore keep the chosen options, the score and the rating before the return and compare them once curTest is 12 again. I take the values from the run itself, because the exact score of test 11 depends on catalogue weights that I do not want to copy into this test.

One pattern of answers also covers only one path through the controlling questions, so I want a second run. It needs the same menu choice, registration and first introduction, and copying the dialog script would leave two versions to maintain. The alias ProgramRunTest therefore becomes a small class derived from UiFixture, and the opening steps become its member StartProgramOne. I define it outside the class, so the script keeps its present wording and indentation. Both tests then begin at the introduction of test 11.

The second run passes -1 to AnswerTest in all four tests, which the fixture documents as always taking the first visible option. I do not know how many questions tests 11, 12 and 14 ask on that path, so I do not write numbers for them. Instead I compare the record with a vector of ones whose length is the count that AnswerTest returns. If a test asks nine questions, nine ones are expected, and a missing answer or a 2 among them fails.

For test 13 I can be exact, because the first run already gives it the same answers. The second run must therefore also record four options and a score of 25. This shows that the result of test 13 does not depend on what was chosen in the tests before it.

In the second run I also check the rating more strictly than the first run does. The shared state lists 0, 3 and 5 as the codes of a test that was given, so a rating of 1 would satisfy the present comparison with -1 but is not valid. I do not expect any particular rating, since that depends on thresholds in the catalogue. I read each record after leaving the result with cmdContinue, because by then it certainly has to be in the shared state. The existing expectations all stay.

@@ -15,9 +15,16 @@
 
 namespace {
 
-using ProgramRunTest = testsupport::UiFixture;
+class ProgramRunTest : public testsupport::UiFixture {
+  protected:
+    // From the program menu through the registration of a new user to the introduction of test 11.
+    void StartProgramOne();
+    // The options the shared state holds for the questions of a test (11..14), in their order;
+    // questions skipped or not answered are left out.
+    std::vector<int> ChosenOptions(int test) const;
+};
 
-TEST_F(ProgramRunTest, ProgramOneFromTheMenuToTheEndOfTest14) {
+void ProgramRunTest::StartProgramOne() {
     forms.SetModalRunner([&](QDialog& dialog) {
         const auto press = [&](const char* name) { dialog.findChild<QPushButton*>(name)->click(); };
         const auto type = [&](const char* box, const QString& text) {
@@ -43,13 +50,30 @@
     ProcessEvents();
 
     Click("frmRazd1", "cmdContinue");
+}
+
+std::vector<int> ProgramRunTest::ChosenOptions(int test) const {
+    std::vector<int> chosen;
+    for (int question = 1; question <= questionnaire::kMaxQuestions; ++question) {
+        const int option = sharedState.answers(1, test - 10, question);
+        if (option > 0) chosen.push_back(option);
+    }
+    return chosen;
+}
+
+TEST_F(ProgramRunTest, ProgramOneFromTheMenuToTheEndOfTest14) {
+    StartProgramOne();
     // Test 11: "no sport" skips question 3; test 13: option 1 of question 3 skips 4 and 5.
     const std::vector<int> questionsAsked = {9, 10, 4, 10};
     for (int test = 11; test <= 14; ++test) {
         ASSERT_EQ(Find<QLabel>(Screen("frmRazd"), "Label1")->text().toStdString(),
                   text::GetCatalogText(test * 1000));
         if (test == 12) {
-            // A look back at test 11 from the introduction of test 12, and on again.
+            // A look back at test 11 from the introduction of test 12, and on again: what
+            // test 11 recorded stays as it was.
+            const std::vector<int> chosen = ChosenOptions(11);
+            const int score = sharedState.scoreOf(1, 1);
+            const int rating = sharedState.ratingOf(1, 1);
             Click("frmRazd", "cmdReturn");
             ASSERT_NE(Anketa(), nullptr);
             EXPECT_EQ(sharedState.curTest, 11);
@@ -58,6 +82,9 @@
             EXPECT_TRUE(Find<QLabel>(Anketa(), "lblResult")->isVisible());
             Click("frmAnketa", "cmdContinue");
             ASSERT_EQ(sharedState.curTest, 12);
+            EXPECT_EQ(ChosenOptions(11), chosen);
+            EXPECT_EQ(sharedState.scoreOf(1, 1), score);
+            EXPECT_EQ(sharedState.ratingOf(1, 1), rating);
         }
         Click("frmRazd", "cmdContinue");
         ASSERT_NE(Anketa(), nullptr) << test;
@@ -80,12 +107,36 @@
                 messages.Texts() ==
                     std::vector<std::string>{text::FormText("frmAnketa", "msgNoResults")});
     for (int t = 1; t <= 4; ++t) {
+        EXPECT_EQ(static_cast<int>(ChosenOptions(10 + t).size()),
+                  questionsAsked[static_cast<size_t>(t - 1)])
+            << t;
         EXPECT_GE(sharedState.answers(1, t, 31), 0) << t;
         EXPECT_NE(sharedState.answers(1, t, 32), -1) << t;
         EXPECT_EQ(sharedState.testRating(t), sharedState.answers(1, t, 32)) << t;
     }
+    // The skipped questions are marked as not applicable.
+    EXPECT_EQ(sharedState.answers(1, 1, 3), 0);
     EXPECT_EQ(sharedState.answers(1, 3, 4), 0);
+    EXPECT_EQ(sharedState.answers(1, 3, 5), 0);
+    EXPECT_EQ(ChosenOptions(13), (std::vector<int>{1, 1, 1, 1}));
     EXPECT_EQ(sharedState.answers(1, 3, 31), 25);
 }
 
+TEST_F(ProgramRunTest, ProgramOneWithTheFirstOptionOfEveryQuestion) {
+    StartProgramOne();
+    for (int test = 11; test <= 14; ++test) {
+        Click("frmRazd", "cmdContinue");
+        ASSERT_NE(Anketa(), nullptr) << test;
+        const int asked = AnswerTest(-1);
+        Click("frmAnketa", "cmdContinue");
+        EXPECT_EQ(ChosenOptions(test), std::vector<int>(static_cast<size_t>(asked), 1)) << test;
+        const int rating = sharedState.ratingOf(1, test - 10);
+        EXPECT_TRUE(rating == 0 || rating == 3 || rating == 5) << test << ": " << rating;
+    }
+    EXPECT_FALSE(forms.IsLoaded("frmAnketa"));
+    // Test 13 gets the same answers as in the run above, whatever the other tests were given.
+    EXPECT_EQ(ChosenOptions(13).size(), 4u);
+    EXPECT_EQ(sharedState.scoreOf(1, 3), 25);
+}
+
 }  // namespace
